The dataset fetch benchmark says that opening the query dataset must stay within 1.3x of the bare forward-only loop, but nothing holds it to that. The program prints two sets of figures and leaves the comparison to the reader, so a slower dataset goes unnoticed in an unattended run. Have the program compare the two after a run that measured both, report the ratio on stderr and exit with 1 when the limit is exceeded. A run that measured only one should say so and still succeed. A SELECT that fails in the bare loop must not count as a measurement.

The header comment states a requirement, that the dataset stays within 1.3x of the loop, yet the program does not enforce it. main returns whatever runOverDatabase returns, and that function returns 0 once the benchmarks have run. The value 1.3 exists only in prose. Anyone who wants the answer has to read two rows of output and divide them, and a script that looks at the exit status learns nothing about the limit.

The comment above the registrations is also misleading. It says that interleaved repetitions give both benchmarks the same server cache state, but Repetitions(5) does not interleave anything by itself. Google Benchmark finishes the repetitions of one benchmark before it starts the next, unless random interleaving is requested on the command line. BM_BareForwardOnlyLoop is registered first, so it probably meets the colder server cache. Its slower passes then raise the loop's mean and make the dataset look better than it is. A check built on the reported means would inherit that bias.

For this reason I compare the fastest pass of each benchmark rather than an average. A few cold or disturbed passes do not move a minimum as long as one undisturbed pass exists, and each benchmark runs at least five passes. The alternative is a third benchmark that runs a loop and an open in every iteration and reports their ratio. It would interleave properly, but the loop body would have to be duplicated or pulled out into a function, and the run would take longer. Another option is a custom reporter that picks up the aggregates, but runOverDatabase calls RunSpecifiedBenchmarks without a reporter, and that header is not part of this change.

Each pass therefore takes a steady_clock reading at the top of the iteration, and keepFastest stores the elapsed milliseconds if they beat the best so far. Wall time is the right measure here, because both sides spend part of a pass waiting for the server. For the loop, the pass ends after the last row is read. For the dataset, it ends right after open() returns, before the paused section that frees the rows. That agrees with the existing comment that freeing belongs to closing. The dataset pass still includes constructing the pel::Query and setting its text, as the benchmark's own timing does.

The bare loop needs one more correction before its time can be trusted. At present the result of q.exec(kSelect) is ignored. If the statement fails, q.next() returns false at once, and the iteration ends almost immediately with zero rows. Such a pass would become the fastest loop and make the dataset look many times slower than it is. With the check in place, the benchmark reports an error through SkipWithError and breaks out of the loop before keepFastest runs, so the failed pass leaves no time behind. The dataset side needs no counterpart, because a failing open() probably throws DbError.

Two examples show the effect. Suppose the fastest loop takes 100 ms and the fastest open takes 120 ms. Today the program exits with 0, and afterwards it also exits with 0, with a line on stderr giving a ratio of 1.200. If the open takes 140 ms instead, the program exits with 0 today, although the header's limit is broken. With the check the ratio is 1.400, the line says the limit is exceeded, and the exit status is 1. The comparison is ratio <= kMaxRatio, because "within 1.3x" includes the limit itself.

A filter on the command line can leave one of the two benchmarks out, and listing the benchmarks runs neither. The stored times start at 0, which no real pass over this table produces, so checkLimit treats a 0 as "not measured". It then says that the limit was not checked and returns 0, because measuring one side alone is a legitimate use. The verdict goes to stderr so that JSON or CSV written to stdout stays parseable.

The benchmark names, their repetitions and the rows counters stay as they are, so anything that reads the existing output keeps working. The visible differences are the stderr line, the error for a failed SELECT and the possible exit status of 1. Whatever starts this program should be checked for how it treats that status. An unoptimised build may well exceed the limit without any regression in the dataset code.

To verify the change, I would run the whole program and confirm that the printed ratio equals the open time divided by the loop time, apart from rounding. A run filtered to BM_QueryDataSetOpen should print the message that the limit was not checked and exit with 0. Lowering kMaxRatio temporarily to a value below the printed ratio should turn the exit status into 1. Misspelling the table name in the loop's statement alone should show the error and leave the loop without a time.

@@ -1,9 +1,13 @@
 // Opening a query dataset over 100,000 rows x 10 columns against a bare forward-only QSqlQuery
-// loop over the same SELECT, in the same run. The dataset must stay within 1.3x of the loop.
+// loop over the same SELECT, in the same run. The dataset must stay within 1.3x of the loop: after
+// a run of both, their fastest passes are compared and the program exits with 1 when the limit is
+// exceeded.
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,21 @@
 
 torvane::test::TestDatabase *g_db = nullptr;
 const QString kSelect = QStringLiteral("SELECT * FROM benchrow ORDER BY benchrowid");
+
+using Clock = std::chrono::steady_clock;
+
+// The most an open may take, as a multiple of the bare loop.
+constexpr double kMaxRatio = 1.3;
+// The fastest pass of each benchmark in milliseconds; 0 until a pass was measured.
+double g_loopMs = 0;
+double g_openMs = 0;
+
+void keepFastest(double &fastest, Clock::time_point start)
+{
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (fastest == 0 || ms < fastest)
+        fastest = ms;
+}
 
 void fill(torvane::test::TestDatabase &db)
 {
@@ -34,10 +53,14 @@
     QSqlDatabase db = g_db->connection();
     qint64 rows = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-        q.exec(kSelect);
+        if (!q.exec(kSelect)) {
+            state.SkipWithError("the SELECT of the bare loop failed");
+            break;
+        }
         const int n = q.record().count();
         rows = 0;
         while (q.next()) {
@@ -47,6 +70,7 @@
             }
             ++rows;
         }
+        keepFastest(g_loopMs, start);
     }
     state.counters["rows"] = double(rows);
 }
@@ -56,9 +80,11 @@
     auto conn = pel::Connection::fromDatabase(g_db->connection());
     qint64 rows = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto q = std::make_unique<pel::Query>(conn.get());
         q->setSql(kSelect);
         q->open();
+        keepFastest(g_openMs, start);
         rows = q->recordCount();
         benchmark::DoNotOptimize(rows);
         // Freeing the rows belongs to closing, not to opening.
@@ -69,7 +95,23 @@
     state.counters["rows"] = double(rows);
 }
 
-// Interleaved repetitions give both the same server cache state.
+// The exit code for the limit: 1 when it is exceeded, 0 when it holds or was not measured (a
+// filter left a benchmark out). Told on stderr, so that a report on stdout stays whole.
+int checkLimit()
+{
+    if (g_loopMs == 0 || g_openMs == 0) {
+        std::fprintf(stderr, "Limit not checked: it takes a pass of both benchmarks.\n");
+        return 0;
+    }
+    const double ratio = g_openMs / g_loopMs;
+    const bool within = ratio <= kMaxRatio;
+    std::fprintf(stderr, "Fastest open %.2f ms, fastest loop %.2f ms: ratio %.3f, limit %.3f %s.\n", g_openMs, g_loopMs, ratio,
+                 kMaxRatio, within ? "holds" : "exceeded");
+    return within ? 0 : 1;
+}
+
+// The repetitions of one benchmark run before those of the next, so the first may meet a colder
+// server cache; the limit compares the fastest passes, which a few cold ones do not move.
 BENCHMARK(BM_BareForwardOnlyLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QueryDataSetOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -78,5 +120,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return torvane::bench::runOverDatabase(argc, argv, QStringLiteral("bench_fetch"), g_db, fill);
+    const int result = torvane::bench::runOverDatabase(argc, argv, QStringLiteral("bench_fetch"), g_db, fill);
+    return result != 0 ? result : checkLimit();
 }
